The failure-reason tests for the Motion JPEG decoder and the capture conversion pass even when a reason stops at "cannot be decoded: " and gives no cause. They should fail then, because libjpeg's own words are what tell the user why a frame was dropped.

Both checks are prefix tests: they ask that `find` return 0 for the expected words. In the decoder loop those words come from `c.says`, and in the capture test they are the literal "the JPEG picture cannot be decoded: ". The comment in the loop says that the text after the colon is libjpeg's and stays open. Left open like that, the text may also be missing altogether, and the check cannot tell the difference. Yet both interfaces promise the decoder's own words for a picture it refused, so a lost message is exactly the regression these tests should catch.

Suppose the capture conversion returns only "the JPEG picture cannot be decoded: ", which is 36 characters. Today `find` gives 0 and the test passes. With a length comparison added, 36 is not greater than 36, so the test fails. A reason such as "the JPEG picture cannot be decoded: Not a JPEG file" has 51 characters and passes both before and after.

I compare lengths instead of spelling out libjpeg's full sentence. The exact wording belongs to the library and may differ between its versions, and the existing comment deliberately leaves it open. The prefix check stays as it is, so an empty reason still fails through `npos`, and nothing that is refused today becomes acceptable.

In the loop the stricter rule cannot apply to every entry, because some expected words may be the whole reason, with nothing due after them. I therefore apply it only when `c.says` ends in a space, which is how words that stop just after the colon end. At least one entry in the table is probably of that form. Entries that end otherwise keep their plain prefix test. Reading the reason once into `why` also means that the check and its failure output use the same text. In the capture test the expected words always end at the colon, so the length check there needs no condition.

@@ -37,10 +37,15 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(bvMjpegDecode(c.data.data(), c.data.size(), 16, 16, rows.data(), 48, true, true))
         << c.what;
+    const std::string why = reasonOf(bvMjpegFailReason());
+    const std::string says = c.says;
     // A find result of 0 makes this a prefix test: the text after the colon is libjpeg's and stays
     // open. An empty reason gives npos and fails.
-    EXPECT_EQ(0u, reasonOf(bvMjpegFailReason()).find(c.says))
-        << c.what << ": " << reasonOf(bvMjpegFailReason());
+    EXPECT_EQ(0u, why.find(says)) << c.what << ": " << why;
+    // Expected words that stop after the colon announce a cause, so the reason must go on.
+    if (says.back() == ' ') {
+      EXPECT_GT(why.size(), says.size()) << c.what << ": libjpeg's own words follow";
+    }
   }
   // Another size than the frame's.
   std::vector<unsigned char> jpeg;
@@ -60,7 +65,11 @@
   EXPECT_EQ("the frame holds 100 of the 153600 bytes it needs", reasonOf(bvCaptureFailReason()));
   EXPECT_EQ(
       0, bvConvertFrame(BV_PIX_MJPEG, src.data(), src.size(), 320, 240, 0, dst.data(), dst.size()));
-  EXPECT_EQ(0u, reasonOf(bvCaptureFailReason()).find("the JPEG picture cannot be decoded: "));
+  const std::string refused = "the JPEG picture cannot be decoded: ";
+  const std::string why = reasonOf(bvCaptureFailReason());
+  EXPECT_EQ(0u, why.find(refused)) << why;
+  // The prefix alone would pass the check above, so the cause must make the reason longer.
+  EXPECT_GT(why.size(), refused.size()) << "libjpeg's own words follow";
 }
 
 TEST(FailureReasons, AnAviFrameThatCannotBeDecodedCarriesTheDecodersCause) {
